Saving over an existing file loses the comment and tags the user gave it in the file manager, because the new file takes the name without them. When a letter, export or settings file is saved again, its comment and tags should still be there afterwards. A save must not fail because they cannot be carried over, for instance on a USB stick whose file system has no room for them.

`Commit` flushes the temporary, closes it and renames it over `FName`. After the rename the name belongs to a new inode, and extended attributes belong to the inode, not the name. File managers on Linux keep a file's comment and tags in the attributes `user.xdg.comment` and `user.xdg.tags`, so both disappear with the old file. `CreateTemporaryBeside` is documented to take over the old file's mode and, in a shared folder, the group, but says nothing of attributes. The loss therefore probably affects every save that goes through this class, including exports and letters, which are the files a user is likely to tag.

I copy these two attributes from the old file to the temporary inside `Commit`, just before the `fsync`. At that point the old file still stands under its name, and the same `fsync` that puts the content on the disk covers the attributes too. Copying when the temporary is made would also work, but a tag the user adds while a long PDF is being written would then be missed. Setting them after the rename would leave a moment in which the file stands there without them, and by then the old inode may already be gone.

I considered copying every attribute in the `user.` namespace. Some tools store a checksum of the content there, and such a value would be wrong as soon as the new content is in place. A comment and tags describe the document and remain true when its text changes, so a fixed list of two names is safer. The old file is opened with `OpenOwnRegularFile`, relative to `FFolder->Fd`, so the copy acts in the folder that the rename uses. That function also never follows a link and never waits on a pipe.

Take a letter with the comment "Entwurf", which is 7 bytes, and no tags. Today the file has neither attribute after `Commit`. With the change, the first `fgetxattr` returns 7, the second fills a buffer of 7 bytes, and `fsetxattr` puts "Entwurf" on the temporary, which then takes the name. For `user.xdg.tags` the size query returns -1 and the loop moves on. On a first save there is no old file, so `Fd` is -1 and the helper returns at once. An empty value is skipped because it says nothing, and so is one whose size changes between the two reads.

The copy is best effort: the helper returns nothing, and `err` is still set only by the flush, the close, the fault hook and the rename. A file system without extended attributes, or an old file the user may write but not read, therefore leaves the result of the save as it is today. A test should set both attributes, save new bytes, and expect the new content together with the old values. It should also check that an unrelated `user.` attribute is not carried over, and it has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -7,8 +7,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What the user noted about a file in the file manager. Only these: other attributes may
+// speak of the old content (a checksum) and would be wrong on the new one.
+constexpr const char* UserNotes[] = {"user.xdg.comment", "user.xdg.tags"};
+
+// Puts the notes of the file name in the folder at, where there is one, on the new file
+// newFd that is about to replace it. Where they cannot be read or kept (a FAT stick), the
+// new file goes without them: no save fails for a note.
+void KeepUserNotes(int at, const QByteArray& name, int newFd)
+{
+  const TOwnFile old = OpenOwnRegularFile(at, name, O_RDONLY | O_CLOEXEC);
+  if (old.Fd < 0)
+    return;
+  for (const char* note : UserNotes) {
+    const ssize_t size = ::fgetxattr(old.Fd, note, nullptr, 0);
+    if (size <= 0)
+      continue;
+    QByteArray value(size, Qt::Uninitialized);
+    if (::fgetxattr(old.Fd, note, value.data(), size_t(size)) == size)
+      ::fsetxattr(newFd, note, value.constData(), size_t(size), 0);
+  }
+  ::close(old.Fd);
+}
+
+} // namespace
 
 TSafeSave::TSafeSave(const QString& fileName) : FFileName(fileName) {}
 
@@ -72,6 +100,8 @@
     return Fail(reason);
   }
   FFile.close();
+  // Before the flush, so that the notes are on the disk with the content.
+  KeepUserNotes(FFolder->Fd, FName, FTemp.Fd);
   int err = ::fsync(FTemp.Fd) != 0 ? errno : 0;
   if (::close(std::exchange(FTemp.Fd, -1)) != 0 && err == 0)
     err = errno;
